On a Windows display set to a scale above 100 %, the pointer position and the window rectangle come back in device pixels, and moving a window takes its rectangle as device pixels too. The platform interface promises logical pixels, the ones Qt's widget and screen geometry use, so the bar mixes two units and a place computed or saved at one scale is wrong at another. Reading the pointer, reading a window's rectangle and moving a window should follow the scale of the monitor concerned, including on secondary monitors. At 100 % nothing should change.

The contract in platform.h is explicit: screen pixels are always logical pixels, and a back end whose system counts device pixels converts with the screen's device pixel ratio on the way in and out. Here cursorPos returns the POINT from GetCursorPos as it is, windowRect returns the RECT from GetWindowRect with only a subtraction for width and height, and moveWindow hands outer straight to MoveWindow. In a process that is aware of monitor DPI, which a Qt 6 program is by default, all three Win32 calls work in device pixels. The missing conversion is therefore the whole cause.

Take a monitor at 150 % whose top left corner is (0, 0), and a window with the device rectangle 300, 150, 900 x 600. Today windowRect gives exactly those numbers, while Qt's logical frame for the same window is 200, 100, 600 x 400. With the conversion, windowRect gives 200, 100, 600 x 400. In the other direction, moveWindow with 200, 100, 600 x 400 now produces a window that is too small and too near the corner. It should call MoveWindow with 300, 150, 900 x 600.

Dividing every coordinate by the factor is not enough once there is a second monitor. Qt keeps a screen's top left corner at its device position and scales distances from that corner. For a 150 % monitor starting at (1920, 0), a pointer at device (2220, 300) is logical (2120, 200), because only the 300 pixels beyond the corner are divided. A plain division would give (1480, 200), which lies on the other monitor. So I need the monitor's corner as well as its factor, and a small ScreenScale struct carries both.

The factor should come from the monitor, because cursorPos has no window to ask and moveWindow may target a different screen from the one the window is on now. GetDpiForMonitor answers that question, but it lives in shcore.dll, and linking that library would mean a build change. I look it up at run time instead, once, from the system folder. If the lookup or a query fails, the scale falls back to corner (0, 0) and factor 1, which yields the present numbers. A process that is not DPI aware gets 96 from this function and so also keeps a factor of 1, which matches the virtualised coordinates it sees.

Choosing the monitor is easy for the two reads, since the device point or the window itself identifies it. For moveWindow the input is logical, so the choice looks circular. It is not: the logical screen shares its corner with the device screen, and the effective DPI is at least 96, so the logical area lies inside the device area. A logical rectangle that is on a screen therefore overlaps the right monitor, and MonitorFromRect finds it. The nearest-monitor flag covers rectangles that are off every screen.

Rounding needs some care because the bar reads a place, stores it and later moves the window back. Going from logical to device and back is exact for a factor of 1 or more: the device rounding error is at most half a pixel, and dividing by a factor above 1 makes it smaller than half a logical pixel. For example, 201 at 150 % becomes 302, which reads back as 201. A device position such as 301 may move by one device pixel after a round trip, which is unavoidable with integer logical pixels.

A place that was stored from device pixels on a scaled screen will be read as logical from now on, so such a window probably appears displaced once until it is saved again. The factor follows the Windows display setting; an extra QT_SCALE_FACTOR is not part of it. I also still have to check how Qt reacts when MoveWindow carries a window to a monitor with another DPI, because it probably resizes the window itself on that change.

Tests should pin down that at 96 DPI all three methods pass values through unchanged, and that on a scaled monitor moveWindow followed by windowRect returns the same logical rectangle. A case on a secondary monitor with a nonzero corner matters most, since that is where a plain division fails. An invalid window must still give an empty rectangle, because the early return in windowRect stays ahead of the conversion.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
 
 namespace tavik {
@@ -22,6 +23,39 @@
 HWND hwndOf(NativeWindow window)
 {
     return reinterpret_cast<HWND>(window);
+}
+
+// How one monitor's device pixels map to Qt's logical ones: the top left
+// corner stays where it is, and distances from it are divided by factor.
+struct ScreenScale {
+    int left = 0;
+    int top = 0;
+    double factor = 1.0;
+};
+
+// The monitor's scale; that of an unscaled screen when it cannot be read.
+ScreenScale scaleOf(HMONITOR monitor)
+{
+    // Looked up at run time to keep shcore out of the link libraries.
+    using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const DpiForMonitor dpiForMonitor = shcore
+        ? reinterpret_cast<DpiForMonitor>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
+        : nullptr;
+    constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!dpiForMonitor || !GetMonitorInfoW(monitor, &info)
+        || FAILED(dpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)) || dpiX == 0)
+        return {};
+    return {info.rcMonitor.left, info.rcMonitor.top, dpiX / 96.0};
+}
+
+int scaled(int length, double by)
+{
+    return static_cast<int>(std::lround(length * by));
 }
 
 // The string form of the current user's security identifier; empty when
@@ -162,7 +196,9 @@
     POINT p{};
     if (!GetCursorPos(&p))
         return {};
-    return {p.x, p.y};
+    const ScreenScale s = scaleOf(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST));
+    const double by = 1.0 / s.factor;
+    return {s.left + scaled(p.x - s.left, by), s.top + scaled(p.y - s.top, by)};
 }
 
 Rect WinPlatform::windowRect(NativeWindow window)
@@ -170,12 +206,21 @@
     RECT r{};
     if (!GetWindowRect(hwndOf(window), &r))
         return {};
-    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+    const ScreenScale s = scaleOf(MonitorFromWindow(hwndOf(window), MONITOR_DEFAULTTONEAREST));
+    const double by = 1.0 / s.factor;
+    return {s.left + scaled(r.left - s.left, by), s.top + scaled(r.top - s.top, by),
+            scaled(r.right - r.left, by), scaled(r.bottom - r.top, by)};
 }
 
 void WinPlatform::moveWindow(NativeWindow window, const Rect& outer, bool repaint)
 {
-    MoveWindow(hwndOf(window), outer.x, outer.y, outer.width, outer.height, repaint ? TRUE : FALSE);
+    // A screen's logical area lies inside its device area (same corner,
+    // factor at least 1), so the logical rectangle finds the right monitor.
+    const RECT logical{outer.x, outer.y, outer.x + outer.width, outer.y + outer.height};
+    const ScreenScale s = scaleOf(MonitorFromRect(&logical, MONITOR_DEFAULTTONEAREST));
+    MoveWindow(hwndOf(window), s.left + scaled(outer.x - s.left, s.factor),
+               s.top + scaled(outer.y - s.top, s.factor), scaled(outer.width, s.factor),
+               scaled(outer.height, s.factor), repaint ? TRUE : FALSE);
 }
 
 bool WinPlatform::leftButtonDown()
